clrscr leaves part of the screen uncleared when the console window is more than 255 columns wide or 255 rows high, so old text stays behind on large consoles. It should clear the whole window at any size. It should also keep to the cells that lie both in the window and in the screen buffer, with an inverted window clearing nothing. The cursor still goes to the window's top-left corner.

clrscr takes the area to clear from `__text_info.winwidth` and `__text_info.winheight`. TextInfo declares both as `std::uint8_t`, so they hold only the low 8 bits of the window's size. That is fine for an 80 by 25 console, but a larger window loses its upper bits before the loop starts. With a 300-column buffer and a window from column 0 to 299, `winwidth` is 44, so each row is blanked in columns 0 to 43 and keeps its old text in columns 44 to 299. At exactly 256 columns the width is 0 and nothing is cleared, and a height of 256 rows likewise gives a loop with no iterations.

Widening the TextInfo fields would change a declared type that other code may read, and the size there is a byte by design. The buffer itself already carries the window as a Rect with int edges, so clrscr can take its area from `screen.window` and leave the byte-sized fields alone. I still call `refreshWindow` first, because the module state has to be current after a clear and the final `moveCursor` uses `__CONIO_LEFT` and `__CONIO_TOP`.

Once the size is no longer cut to a byte, an extreme window could make the loop visit a huge number of rows, so the area has to be clipped to the buffer. Clipping also matters for the width. `fillChars` and `fillAttributes` are documented to carry a run on into the next rows, so a window that reaches past the right edge spills today. In an 80-column buffer with a window from column 70 to 89, each run of 20 cells covers columns 70 to 79 and then columns 0 to 9 of the following row, which are outside the window. With the clipped area the run is 10 cells and stops at column 79.

An inverted window needs its own answer. Its size currently wraps: left 5 with right 2 gives a width of 254. The screen buffer's rectangle copies already treat an inverted rectangle as doing nothing, so I follow that rule. The helper returns an empty area in that case, which also keeps the later `right - left + 1` from overflowing on far-apart edges. A window wholly outside the buffer ends up empty in the same way. The cursor move does not depend on the area, so it is still attempted for an empty one.

For a window inside the buffer of at most 255 cells each way, the clipped edges equal the window's edges, so the same cells get the same attribute and spaces. A test should pin that with an inset window whose surrounding cells survive. It should also cover windows 256 and 300 columns wide, one more than 255 rows high, the spill case from column 70 to 89, and an inverted window that leaves the cells untouched.

@@ -6,6 +6,8 @@
  * origin.
  */
 #include "conio/conio.hpp"
+
+#include <algorithm>
 
 #include "conio/platform/screen_buffer.hpp"
 #include "conio/services.hpp"
@@ -33,6 +35,17 @@
 // Cells from first to last, in unsigned arithmetic: any window gives its low bits, where
 // far-apart edges would overflow a signed difference.
 unsigned windowSpan(int first, int last) { return static_cast<unsigned>(last) - static_cast<unsigned>(first) + 1u; }
+
+// The window's cells that lie inside the buffer, at full size: TextInfo keeps only the low 8 bits
+// of the width and height. A window from 70 to 89 in an 80-column buffer gives 70 to 79.
+platform::Rect windowInBuffer(const platform::ScreenBuffer& screen) {
+    const platform::Rect area{std::max(screen.window.left, 0), std::max(screen.window.top, 0),
+                              std::min(screen.window.right, screen.width - 1),
+                              std::min(screen.window.bottom, screen.height - 1)};
+    // Inverted, or wholly outside the buffer: an area of no columns and no rows.
+    if (area.right < area.left || area.bottom < area.top) return platform::Rect{0, 0, -1, -1};
+    return area;
+}
 
 }  // namespace
 
@@ -69,11 +82,14 @@
     refreshWindow();
     platform::ScreenBuffer& screen = console();
     const std::uint16_t attribute = currentAttribute();
-    // Every window row gets the current attribute, then spaces, so the cleared window takes the
-    // current colours. The cursor then goes to the window's top-left corner.
-    for (int row = __CONIO_TOP; row < __CONIO_TOP + __text_info.winheight; ++row) {
-        platform::fillAttributes(screen, __CONIO_LEFT, row, __text_info.winwidth, attribute);
-        platform::fillChars(screen, __CONIO_LEFT, row, __text_info.winwidth, ' ');
+    const platform::Rect area = windowInBuffer(screen);
+    const int width = area.right - area.left + 1;
+    // Every window row in the buffer gets the current attribute, then spaces, so the cleared
+    // window takes the current colours. A fill runs on into the next row, so the width stops at
+    // the buffer's edge. The cursor then goes to the window's top-left corner.
+    for (int row = area.top; row <= area.bottom; ++row) {
+        platform::fillAttributes(screen, area.left, row, width, attribute);
+        platform::fillChars(screen, area.left, row, width, ' ');
     }
     platform::moveCursor(screen, __CONIO_LEFT, __CONIO_TOP);
 }
